The F16 row product test does the same setup for every worker count it checks. For each case, the marked product gets a new context, graph and buffer, and both operands are copied in again, on every one of the six worker settings, although only the thread count and the crowded flag differ. With a large matrix, this repeated copying is pure overhead. Please have each case prepare its marked product once and reuse it for all worker settings. The cases, the bit-for-bit comparison and the protection against stale results must stay as they are.

`product` does two jobs in one call. It prepares a product, which means a ggml context, the tensors, the graph, a buffer and the copies of `w16` and `x`. It then computes that product on a `TestCpu` with the requested `threads` and `crowded`, and frees everything before it returns. The lambda passed to `expect_bits_on_every_worker_count` calls it with the same `c`, `w16` and `x` each time, so only the last two arguments ever vary.

That helper asks for 1, 3 and 8 workers, first plain and then crowded, so the marked F16 product is prepared six times per case. Take a case with `k` 512, `rows` 1024 and one plane. `w16` holds 524288 half-precision values, which is 1 MiB, and today that megabyte goes through `ggml_backend_tensor_set` six times into six fresh buffers. Prepared once, it is copied once, and the same six computations follow. A small case such as `k` 24 with 8 rows has only 384 bytes of matrix, so there the saving is mostly the repeated context and buffer setup.

The split I want is between what depends on the case and what depends on the workers. A `Product` struct owns the context, buffer, graph and result tensor. Its constructor does the preparation, and `compute(threads, crowded)` does the rest. The constructor is defined outside the struct, so the existing setup code keeps its shape and indentation, and the construction of the tensors, including the `ggml_cpu_mark_f32_rows` call on the narrow matrix, is untouched.

The backend must not move into the shared part. The thread count, the kept pool and the crowded flag are exactly what the test varies, and `TestCpu` sets the flag in its constructor and clears it in its destructor. `compute` therefore still makes a `TestCpu` for each call. Keeping several backends alive side by side would save a little more, but they would share the process-wide crowded flag, and a plain run could then execute under crowded waiting. That would blur what each run covers, so I leave it alone.

This changes one lifetime. Today the buffer comes from `ggml_backend_alloc_ctx_tensors` with the backend of that call, and it is freed while that backend is still alive. A shared buffer has to outlive every backend that computes on it. I allocate it with `ggml_backend_alloc_ctx_tensors_from_buft` and `ggml_backend_cpu_buffer_type()` instead. That is the ordinary host memory the CPU backend uses by default, and it belongs to no backend instance, so no extra backend is needed just to allocate. The strided view is part of the same context and is still set up along with the other tensors.

Reusing a graph raises the question of whether a run could pass on the result of the one before it. It cannot go unnoticed, because `compute_over_stale` fills `y` with NaN before each computation and reads it back afterwards. If 8 workers leave an element unwritten after a correct run on 3 workers, that element is NaN and its bits differ from the finite value in `want`, as they do now. The inputs are only read by the matrix product, so they need no refill. If a kernel did overwrite them, a later run would probably disagree with `want`, which is a failure worth seeing.

The reference is computed only once, on one plain worker, so sharing gains nothing there. I build the widened `Product` as a temporary and call `compute(1, false)` on it in the same expression. Its F32 matrix, 2 MiB in the large example, is then released before the marked product is built, so the two buffers are never held together, just as today.

Ownership needs some care, because the comparison helper uses `ASSERT_EQ` and returns early on a mismatch. With the frees in the destructor, the buffer and context are released when the case's scope ends, whether the comparison passed or not. Copying is deleted, since a copied `Product` would free both twice. `compute` is `const` because it leaves the struct's own pointers alone, and it keeps the `EXPECT_TRUE(ok)` check on every run.

No new test case is needed, since this is the test itself and what it pins down must not shrink. Each case still compares six results, element by element, with the widened reference, and the messages still name the case, the thread count and the crowded state. The values in `w16` and `x` come from the same formulas, so the expected bits are the same too.

@@ -26,22 +26,46 @@
   bool strided = false;                // every other column of twice as many
 };
 
-// w [k, rows, planes] (F16, marked, or widened to F32) times x [k, cols, col_planes].
-std::vector<float> product(const Case &c, const std::vector<ggml_fp16_t> &w16, const std::vector<float> &x,
-                           bool widened, int threads, bool crowded) {
+// The product w [k, rows, planes] (F16, marked, or widened to F32) times
+// x [k, cols, col_planes]: built and filled once, then computed on any worker count.
+struct Product {
+  Product(const Case &c, const std::vector<ggml_fp16_t> &w16, const std::vector<float> &x, bool widened);
+  ~Product() {
+    ggml_backend_buffer_free(buf);
+    ggml_free(ctx);
+  }
+  Product(const Product &) = delete;
+  Product &operator=(const Product &) = delete;
+
+  // The result from `threads` workers of a backend made for this call; y is filled
+  // with NaN first, so nothing of an earlier call can pass for a result.
+  std::vector<float> compute(int threads, bool crowded) const {
+    TestCpu test_cpu(threads, crowded);
+    bool ok = false;
+    std::vector<float> out = compute_over_stale(test_cpu.cpu, graph, y, ok);
+    EXPECT_TRUE(ok);
+    return out;
+  }
+
+  ggml_context *ctx = nullptr;
+  ggml_backend_buffer_t buf = nullptr;
+  ggml_cgraph *graph = nullptr;
+  ggml_tensor *y = nullptr;
+};
+
+Product::Product(const Case &c, const std::vector<ggml_fp16_t> &w16, const std::vector<float> &x, bool widened) {
   ggml_init_params ip{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
-  ggml_context *ctx = ggml_init(ip);
+  ctx = ggml_init(ip);
   ggml_tensor *w = ggml_new_tensor_3d(ctx, widened ? GGML_TYPE_F32 : GGML_TYPE_F16, c.k, c.rows, c.planes);
   if (!widened) ggml_cpu_mark_f32_rows(w);
   // Strided activations: every other column of twice as many.
   ggml_tensor *xs = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.k, c.strided ? 2 * c.cols : c.cols, c.col_planes);
   ggml_tensor *b = c.strided ? ggml_view_3d(ctx, xs, c.k, c.cols, c.col_planes, 2 * xs->nb[1], xs->nb[2], 0) : xs;
-  ggml_tensor *y = ggml_mul_mat(ctx, w, b);
-  ggml_cgraph *graph = ggml_new_graph(ctx);
+  y = ggml_mul_mat(ctx, w, b);
+  graph = ggml_new_graph(ctx);
   ggml_build_forward_expand(graph, y);
-  TestCpu test_cpu(threads, crowded);
-  ggml_backend_t cpu = test_cpu.cpu;
-  ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, cpu);
+  // Plain host memory of no particular backend: it outlives the backend of each compute.
+  buf = ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_cpu_buffer_type());
   if (widened) {
     std::vector<float> wf(w16.size());
     ggml_fp16_to_fp32_row(w16.data(), wf.data(), static_cast<int64_t>(wf.size()));
@@ -50,12 +74,6 @@
     ggml_backend_tensor_set(w, w16.data(), 0, ggml_nbytes(w));
   }
   ggml_backend_tensor_set(xs, x.data(), 0, ggml_nbytes(xs));
-  bool ok = false;
-  std::vector<float> out = compute_over_stale(cpu, graph, y, ok);
-  EXPECT_TRUE(ok);
-  ggml_backend_buffer_free(buf);
-  ggml_free(ctx);
-  return out;
 }
 
 TEST(F16RowProducts, KeepTheBitsOfTheWidenedMatrix) {
@@ -76,9 +94,10 @@
     for (size_t i = 0; i < w16.size(); ++i)
       w16[i] = ggml_fp32_to_fp16(static_cast<float>((i * 7919) % 251) / 97.0f - 1.3f);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 104729) % 241) / 57.0f - 2.1f;
-    const std::vector<float> want = product(c, w16, x, true, 1, false);
+    const std::vector<float> want = Product(c, w16, x, true).compute(1, false);
+    const Product marked(c, w16, x, false);
     expect_bits_on_every_worker_count(c.what, want, [&](int threads, bool crowded) {
-      return product(c, w16, x, false, threads, crowded);
+      return marked.compute(threads, crowded);
     });
   }
 }
